The attribute set table checks precedence mostly on literal result elements, and its one case with two references names the sets in the same order as they are declared. A processor that applied sets in declaration order would still pass that case. Please cover references named in the opposite order on a literal element, xsl:element and xsl:copy. Also check that attributes made by xsl:attribute in the content of xsl:element and xsl:copy beat a set, and that attributes copied into the content of a literal element or xsl:copy do too. Existing cases stay as they are.

The row about two references of one instruction declares set a, then set b, and refers to them as 'a b'. Both sets write x and the expected output is x="b". That result has two explanations: b is the last reference, and b is also the last declaration. The rule that the row's name states is about references, but the row cannot tell the two orders apart.

Turning the reference list round separates them. With the same two declarations and use-attribute-sets='b a', a processor that follows the references writes b first and lets a win, so the output is `<o x="a"/>`. A processor that walks the sets in declaration order still gives x="b", and the new row fails on it. With 'a b' both processors give x="b", so the present row accepts either of them. I keep that row, because together the two rows show that changing only the reference order changes the answer.

The second weakness is which instructions are covered. The row about a literal attribute and xsl:attribute in content uses a literal o. The xsl:element row that follows it names a single set and has no content, and the xsl:copy row at the end of the table also names a single set on an empty xsl:copy. Those two rows show that a set is applied at all, but not how it competes with another set or with content. The three instructions probably share some code for this, but a test should not depend on that, so xsl:element and xsl:copy each get a row for reference order and a row for xsl:attribute in content.

Content can also bring in an attribute by copying it. For the literal element I use x='lit', a set that writes x as a, and an xsl:copy-of of r/@x from a source whose x is src. The result has to be `<o x="src"/>`, since the copied attribute arrives after both the set and the literal attribute. For xsl:copy I use the common form that copies @* in its body. A set that writes x and y as 1, applied to `<r y='src'/>`, has to give `<r x="1" y="src"/>`. This row pins down two things at once: the source attribute wins where the names meet, and the set's other attribute survives.

Attribute order in the output needs care, because these rows compare serialized text exactly. A replaced attribute could keep its position or move to the end, and this table is about values, not positions. Wherever a row has two attributes, I therefore let the content replace y, which the set writes last. Both behaviours then serialize as x followed by y, so the row does not fix an order by accident. The existing row with y="content" has the same shape.

I considered changing the existing 'a b' reference to 'b a' instead of adding a row, but that would lose the plain case and only move the blind spot. I also considered a separate loop that puts each instruction's name into one stylesheet template. The table already carries a name, a version, a body, a source and an expected result per row, and check_rows puts the row's name into any failure message. Literal rows are easier to read, and a failure names the exact instruction.

All the new rows use version 1.0, like the neighbouring precedence rows. The xsl:copy rows match r, as the present xsl:copy row does, so the current node is an element and there is something for the sets to apply to. No count needs adjusting, because the call after the table computes the number of rows from the array's size.

For two references, the comment at the head of the test explains only the 'a b' case, so it should also say why the reversed list is there, that xsl:element and xsl:copy follow the same rule, and that content beats the sets whether its attributes are made or copied. The rest of that comment remains true. The new expectations follow from the rules that the table already states and from how XSLT orders attribute sets, instructions and content, so the library should need no change.

@@ -121,7 +121,10 @@
 // The precedence of attribute sets, one rule per row.
 TEST(XsltNodesLiteral, AttributeSetPrecedence) {
     // In the rows below, use-attribute-sets='a b' has both sets write x, and the later one, b,
-    // wins with x="b". When set a uses set b, a's own x is kept and only b's y is added. A literal
+    // wins with x="b". Turned round as 'b a', the same two sets give x="a": the order of the
+    // references decides, not the order of the declarations. xsl:element and xsl:copy follow the
+    // same rule, and attributes in their content, made or copied, beat the sets as well.
+    // When set a uses set b, a's own x is kept and only b's y is added. A literal
     // x='lit' beats set a, and the xsl:attribute in content overrides everything, giving
     // y="content". A set that names itself once still yields x="1". Twelve self-references must
     // fail with the exact message given, so that wording is part of the check.
@@ -142,12 +145,33 @@
          "<xsl:attribute-set name='b'><xsl:attribute name='x'>b</xsl:attribute></xsl:attribute-set>"
          "<xsl:template match='/'><o xsl:use-attribute-sets='a b'/></xsl:template>",
          "<r/>", "<o x=\"b\"/>"},
+        {"the order of the references decides, not the order of the declarations", "1.0",
+         "<xsl:attribute-set name='a'><xsl:attribute name='x'>a</xsl:attribute></xsl:attribute-set>"
+         "<xsl:attribute-set name='b'><xsl:attribute name='x'>b</xsl:attribute></xsl:attribute-set>"
+         "<xsl:template match='/'><o xsl:use-attribute-sets='b a'/></xsl:template>",
+         "<r/>", "<o x=\"a\"/>"},
+        {"two references of xsl:element: the later wins", "1.0",
+         "<xsl:attribute-set name='a'><xsl:attribute name='x'>a</xsl:attribute></xsl:attribute-set>"
+         "<xsl:attribute-set name='b'><xsl:attribute name='x'>b</xsl:attribute></xsl:attribute-set>"
+         "<xsl:template match='/'><xsl:element name='e' use-attribute-sets='b a'/></xsl:template>",
+         "<r/>", "<e x=\"a\"/>"},
         {"a literal attribute beats the sets; xsl:attribute in content beats all", "1.0",
          "<xsl:attribute-set name='a'><xsl:attribute name='x'>a</xsl:attribute>"
          "<xsl:attribute name='y'>a</xsl:attribute></xsl:attribute-set>"
          "<xsl:template match='/'><o x='lit' y='lit' xsl:use-attribute-sets='a'>"
          "<xsl:attribute name='y'>content</xsl:attribute></o></xsl:template>",
          "<r/>", "<o x=\"lit\" y=\"content\"/>"},
+        {"xsl:attribute in the content of xsl:element beats the sets", "1.0",
+         "<xsl:attribute-set name='a'><xsl:attribute name='x'>a</xsl:attribute>"
+         "<xsl:attribute name='y'>a</xsl:attribute></xsl:attribute-set>"
+         "<xsl:template match='/'><xsl:element name='e' use-attribute-sets='a'>"
+         "<xsl:attribute name='y'>content</xsl:attribute></xsl:element></xsl:template>",
+         "<r/>", "<e x=\"a\" y=\"content\"/>"},
+        {"an attribute copied into the content beats the literal one and the sets", "1.0",
+         "<xsl:attribute-set name='a'><xsl:attribute name='x'>a</xsl:attribute></xsl:attribute-set>"
+         "<xsl:template match='/'><o x='lit' xsl:use-attribute-sets='a'><xsl:copy-of select='r/@x'/></o>"
+         "</xsl:template>",
+         "<r x='src'/>", "<o x=\"src\"/>"},
         {"member values are value templates", "1.0",
          "<xsl:attribute-set name='a'><xsl:attribute name='x'>{1+1}</xsl:attribute></xsl:attribute-set>"
          "<xsl:template match='/'><xsl:element name='e' use-attribute-sets='a'/></xsl:template>",
@@ -171,6 +195,23 @@
          "<xsl:attribute-set name='s'><xsl:attribute name='x'>1</xsl:attribute></xsl:attribute-set>"
          "<xsl:template match='r'><xsl:copy use-attribute-sets='s'/></xsl:template>",
          "<r a='no'/>", "<r x=\"1\"/>"},
+        {"two references of xsl:copy: the later wins", "1.0",
+         "<xsl:attribute-set name='a'><xsl:attribute name='x'>a</xsl:attribute></xsl:attribute-set>"
+         "<xsl:attribute-set name='b'><xsl:attribute name='x'>b</xsl:attribute></xsl:attribute-set>"
+         "<xsl:template match='r'><xsl:copy use-attribute-sets='b a'/></xsl:template>",
+         "<r/>", "<r x=\"a\"/>"},
+        {"xsl:attribute in the content of xsl:copy beats the sets", "1.0",
+         "<xsl:attribute-set name='s'><xsl:attribute name='x'>1</xsl:attribute>"
+         "<xsl:attribute name='y'>1</xsl:attribute></xsl:attribute-set>"
+         "<xsl:template match='r'><xsl:copy use-attribute-sets='s'>"
+         "<xsl:attribute name='y'>content</xsl:attribute></xsl:copy></xsl:template>",
+         "<r/>", "<r x=\"1\" y=\"content\"/>"},
+        {"source attributes copied in xsl:copy beat the sets", "1.0",
+         "<xsl:attribute-set name='s'><xsl:attribute name='x'>1</xsl:attribute>"
+         "<xsl:attribute name='y'>1</xsl:attribute></xsl:attribute-set>"
+         "<xsl:template match='r'><xsl:copy use-attribute-sets='s'><xsl:copy-of select='@*'/></xsl:copy>"
+         "</xsl:template>",
+         "<r y='src'/>", "<r x=\"1\" y=\"src\"/>"},
     };
     check_rows(rows, sizeof rows / sizeof rows[0]);
 }
